The dress-up wardrobe keeps most facts about a category in the `kKinds` table, but the rest is spread over the methods. Two separate switches, one for building thumbs and one for looking them up, both map a category to its sprite array. Shoes and goggles are also singled out by name for the second slot, second flight and second sparkle. A change to one category therefore means searching several functions. Please bring these per-category facts together in one place and drop the repeated range checks. Thumbs, slots, flights, sparkles and sounds must stay as they are.

`Dress_Kind` is introduced as what the wardrobe knows about one category, but that is only partly true. It holds the picture patterns, the slot prefix, the flying picture with its scale, and the particle file. It does not say which sprite array belongs to the category, nor that some categories show something twice. Those facts are written as control flow in the methods.

The clearest duplication is the pair of switches. `Thumb_Of` has six cases that return `Bottom_Thumb[item]`, `Cap_Thumb[item]` and so on, and `Build_Thumbs` has the same six cases as assignments. Both encode one mapping from category to array. If the two ever disagreed, thumbs would be built into one array and looked up in another, and the compiler would not object.

The second group is the special cases. `Wear` adds the `Shoes_R_` slot when the category is `Shoes`, `Common_Apply_Method` sends a second picture to `Wear_Point[7]` for the same category, and `Tool_Done_Particle` adds a second sparkle for `Goggles` and another for `Shoes`. Each of these is a plain fact about a category, so each fits in its table row.

For the arrays I use a pointer to data member, `Sprites`, with the type of an array of `kItems + 1` sprite pointers. The `*_Thumb` arrays are public members of `Dressup_View` and all have that size, so the table in the anonymous namespace can name them directly. Building then assigns through `(this->*kind.Sprites)[n]`, and lookup reads through the same row. The lookup works in the `const` method too, because it only copies a `Sprite*` out of the array.

A smaller alternative would be one private accessor with a single switch that returns a reference to the sprite pointer. That would need a declaration in the class, and the mapping would still sit apart from the other category data. Replacing the six arrays with one two-dimensional array would be tidier still, but they are public members that other code may use by name, so they keep their names and types.

For the doubles I add three optional fields at the end of `Dress_Kind`: `Second_Sparkle`, `Pair_Prefix` and `Pair_Point`. They default to `nullptr`, so a row such as the one for tops does not mention them. Goggles set only `Second_Sparkle`, because they have a second sparkle but no second slot and no second flight. Shoes set all three. This is why a single "comes in pairs" flag would not do: it would merge two different situations.

The two points are stored as pointers rather than as `Vec2` values. A pointer to `Wear_Point[7]` only needs the address of the element, so the table does not depend on whether the contents of `Wear_Point` are initialised before it. It also leaves the coordinates in the one place that already owns them. Both targets are static members, so the pointers cannot dangle.

Row 0 of `kKinds` is empty, because categories count from 1. Under the new lookup its `Sprites` is a null member pointer, so `Thumb_Of` must reject category 0 before it touches the table. The switch did this through its `default` case. `Slot_Prefix`, `Hide_Tool_Slot` and `Tool_Done_Particle` already spell out the same 1 to `kCategories` check by hand, so I give it a name, `isCategory`, and use it in all four.

Two inputs show that the lookup keeps its results. `Thumb_Of(5, 3)` takes the `Shoes` case today and returns `Shoes_Thumb[3]`; with the table, row 5 names `Shoes_Thumb` and index 3 gives the same sprite. `Thumb_Of(7, 1)` falls to `default` today and returns `nullptr`; with the table, `isCategory(7)` is false and the result is again `nullptr`. An item outside 1 to `kItems` still gives `nullptr` as well. The bot's strategy and the dress-up tests call `Thumb_Of`, so these results matter outside the view.

The effects can be followed in the same way. For goggles, `Tool_Done_Particle` starts `Goggles_L.plist` at `Wear_Point[3]` with sound mode 1 and again at `Second_Goggles_Point` with mode 3; the row supplies the same file and the same second point. For shoes, item 4 with the prefix `Shoes_L_` sets `Shoes_L_4` and then `Shoes_R_4`, both flights still go to `Wear_Point[5]` and `Wear_Point[7]`, and the second sparkle stays at `Wear_Point[7]`. The comment about the second sparkle being silent remains true, so it stays next to the one call it now describes.

One branch in `Wear` stays on purpose. The sleeves of a top depend on the item through `Has_Sleeves(item)`, not on the category alone. A category row cannot express that without a per-item rule, and forcing it in would make the table harder to read than the condition is. The creation order of the thumbs is also untouched, since the loops over items and `Shelf_Order` remain; this matters because children with equal z are drawn in the order they were added.

A test should check that every `Thumb_Of(k, n)` for categories 1 to 6 and items 1 to 10 returns the matching element of the named array, and that categories 0 and 7 return `nullptr`. The category 0 check is worth having, because it protects the empty row. It would also help to apply one pair of shoes and confirm that both slots are set and two pictures fly, and to apply goggles and confirm that only one picture flies while two sparkles start. These expectations hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -25,22 +25,34 @@
 namespace {
 // What the wardrobe knows about one category.
 struct Dress_Kind {
+    // The view's thumbs of the category, by item.
+    Sprite* (Dressup_View::*Sprites)[Dressup_View::kItems + 1];
     const char* Thumb;  // "%d" = item
     const char* Prefix; // skeleton slot prefix
     const char* Flying; // the picture that flies onto the baby; none where the curtain closes
     float Flying_Scale;
     const char* Particle_File;
+    // Set only where something shows twice on the baby.
+    const Vec2* Second_Sparkle = nullptr; // where the second sparkle goes
+    const char* Pair_Prefix = nullptr;    // slot prefix of the second piece
+    const Vec2* Pair_Point = nullptr;     // where the second picture flies
 };
 
 const Dress_Kind kKinds[Dressup_View::kCategories + 1] = {
     {},
-    {"DV_Bottom_Thumb_%d.png", "Bottom_", nullptr, 0, "Top_Bottom.plist"},
-    {"DV_Cap_Thumb_%d.png", "Cap_", "DV_Cap_Move_2_%d.png", 0.15f, "Cap_Particle.plist"},
-    {"DV_Goggles_Thumb_%d.png", "Specs_", "DV_Goggles_Thumb_%d.png", 1, "Goggles_L.plist"},
-    {"DV_Nacklash_Thumb_%d.png", "Necklace_", "DV_Nacklash_Move_4_%d.png", 1, "Nacklash_Particle.plist"},
-    {"DV_Shoes_Thumb_%d.png", "Shoes_L_", "DV_Shoes_Move_5_%d.png", 1, "Shoes_Particle.plist"},
-    {"DV_Top_Thumb_%d.png", "Top_", nullptr, 0, "Top_Bottom.plist"},
+    {&Dressup_View::Bottom_Thumb, "DV_Bottom_Thumb_%d.png", "Bottom_", nullptr, 0, "Top_Bottom.plist"},
+    {&Dressup_View::Cap_Thumb, "DV_Cap_Thumb_%d.png", "Cap_", "DV_Cap_Move_2_%d.png", 0.15f, "Cap_Particle.plist"},
+    {&Dressup_View::Goggles_Thumb, "DV_Goggles_Thumb_%d.png", "Specs_", "DV_Goggles_Thumb_%d.png", 1,
+     "Goggles_L.plist", &Dressup_View::Second_Goggles_Point},
+    {&Dressup_View::Necklace_Thumb, "DV_Nacklash_Thumb_%d.png", "Necklace_", "DV_Nacklash_Move_4_%d.png", 1,
+     "Nacklash_Particle.plist"},
+    {&Dressup_View::Shoes_Thumb, "DV_Shoes_Thumb_%d.png", "Shoes_L_", "DV_Shoes_Move_5_%d.png", 1,
+     "Shoes_Particle.plist", &Dressup_View::Wear_Point[7], "Shoes_R_", &Dressup_View::Wear_Point[7]},
+    {&Dressup_View::Top_Thumb, "DV_Top_Thumb_%d.png", "Top_", nullptr, 0, "Top_Bottom.plist"},
 };
+
+// Whether kKinds has a filled row for the number; row 0 is empty.
+bool isCategory(int category) { return category >= 1 && category <= Dressup_View::kCategories; }
 
 const char* const kCurtainFrames = "DV_Curtain_Anim_";
 constexpr int kCurtainOpenFrame = 11;
@@ -97,20 +109,12 @@
 Dressup_View::Dressup_View() : Activity_Frame(dressupSetup()) {}
 
 std::string Dressup_View::Slot_Prefix(int category) {
-    return category >= 1 && category <= kCategories ? kKinds[category].Prefix : "";
+    return isCategory(category) ? kKinds[category].Prefix : "";
 }
 
 Sprite* Dressup_View::Thumb_Of(int category, int item) const {
-    if (item < 1 || item > kItems) return nullptr;
-    switch (category) {
-    case Bottom: return Bottom_Thumb[item];
-    case Cap: return Cap_Thumb[item];
-    case Goggles: return Goggles_Thumb[item];
-    case Necklace: return Necklace_Thumb[item];
-    case Shoes: return Shoes_Thumb[item];
-    case Top: return Top_Thumb[item];
-    default: return nullptr;
-    }
+    if (!isCategory(category) || item < 1 || item > kItems) return nullptr;
+    return (this->*kKinds[category].Sprites)[item];
 }
 
 // ------------------------------------------------------------------ build
@@ -159,15 +163,8 @@
 void Dressup_View::Build_Thumbs() {
     for (int n = 1; n <= kItems; ++n)
         for (Category k : Shelf_Order) {
-            Sprite* thumb = createSprite(this, numbered(kKinds[k].Thumb, n), {}, Item_Scale, Item_Scale, 0);
-            switch (k) {
-            case Bottom: Bottom_Thumb[n] = thumb; break;
-            case Cap: Cap_Thumb[n] = thumb; break;
-            case Goggles: Goggles_Thumb[n] = thumb; break;
-            case Necklace: Necklace_Thumb[n] = thumb; break;
-            case Shoes: Shoes_Thumb[n] = thumb; break;
-            case Top: Top_Thumb[n] = thumb; break;
-            }
+            const Dress_Kind& kind = kKinds[k];
+            (this->*kind.Sprites)[n] = createSprite(this, numbered(kind.Thumb, n), {}, Item_Scale, Item_Scale, 0);
         }
     All_Tool_Position();
 }
@@ -180,7 +177,7 @@
 bool Dressup_View::Wear(const std::string& prefix, int category, int item, float alpha) {
     const std::string number = std::to_string(item);
     bool found = Baby_Skeleton->setSlotAlpha(prefix + number, alpha);
-    if (category == Shoes) found &= Baby_Skeleton->setSlotAlpha("Shoes_R_" + number, alpha);
+    if (const char* pair = kKinds[category].Pair_Prefix) found &= Baby_Skeleton->setSlotAlpha(pair + number, alpha);
     if (category == Top && Has_Sleeves(item)) {
         found &= Baby_Skeleton->setSlotAlpha("Top_L_" + number, alpha);
         found &= Baby_Skeleton->setSlotAlpha("Top_R_" + number, alpha);
@@ -259,9 +256,10 @@
     Jelly_effect(thumb, 0, 1);
 
     float wait = kCurtainClosed;
-    if (kKinds[category].Flying) {
+    const Dress_Kind& kind = kKinds[category];
+    if (kind.Flying) {
         Fly_To_Baby(category, item, thumb, Wear_Point[category]);
-        if (category == Shoes) Fly_To_Baby(category, item, thumb, Wear_Point[7]);
+        if (kind.Pair_Point) Fly_To_Baby(category, item, thumb, *kind.Pair_Point);
         wait = kFlight;
     }
     // Bg_Sprite carries the pending garment: while it runs, touches wait.
@@ -291,7 +289,7 @@
 
 void Dressup_View::Hide_Tool_Slot(const std::string& prefix) {
     const int k = Dress_Category;
-    if (k < 1 || k > kCategories) return;
+    if (!isCategory(k)) return;
     for (int i = 1; i <= kItems; ++i) Wear(prefix, k, i, 0);
     Wear(prefix, k, Chosen_Item[k], 1);
 }
@@ -314,12 +312,11 @@
 
 void Dressup_View::Tool_Done_Particle() {
     const int k = Dress_Category;
-    if (k >= 1 && k <= kCategories) {
-        const char* file = kKinds[k].Particle_File;
-        Particle_Use(this, file, 0.2f, Wear_Point[k], 1, 1);
+    if (isCategory(k)) {
+        const Dress_Kind& kind = kKinds[k];
+        Particle_Use(this, kind.Particle_File, 0.2f, Wear_Point[k], 1, 1);
         // The second sparkle of a pair is silent: one sound per change.
-        if (k == Goggles) Particle_Use(this, file, 0.2f, Second_Goggles_Point, 1, 3);
-        if (k == Shoes) Particle_Use(this, file, 0.2f, Wear_Point[7], 1, 3);
+        if (kind.Second_Sparkle) Particle_Use(this, kind.Particle_File, 0.2f, *kind.Second_Sparkle, 1, 3);
     }
     if (!busy(Cap_Stand)) {
         Appriciation();
